The benchmarks time Oru reading a record into an Item that already exists, for the U32, string and array shapes, but no protobuf benchmark does the same. Those Oru results can therefore only be set against protobuf reads that build a new message every time, which flatters Oru. Please add protobuf results for reading into a message that is kept from one read to the next, for the same three shapes, and also for the array stored as a `bytes` field. They should report records per second and allocations per record as the other results do, and skip with an error if the message does not read back.

The in-place registrations cover only one side. BM_DeserializeInPlace_Oru is registered for U32Shape, StringShape and U16ArrayShape, and no protobuf benchmark stands next to it. The opening comment describes the protobuf readers as a message on the stack and a message on the heap, and both of these are fresh objects per read. Someone who looks at the in-place Oru numbers therefore has nothing on the protobuf side that does the same job.

This matters because a kept object saves real work. An Item that already exists needs no allocation for itself, and its vector or string can probably reuse the capacity it already has. A fresh protobuf message has to obtain its storage again on each read. Comparing the two mixes the cost of decoding with the cost of building an object, and the result leans towards Oru for a reason that has nothing to do with the wire format.

Protobuf supports this usage directly. ParseFromArray clears the message before it parses, and clearing a message keeps the memory of its strings and repeated fields for later use. Calling ParseFromArray again on one message is therefore the ordinary way for a protobuf reader to avoid allocations. It is also the natural counterpart of calling Deserialize on an Item that the reader keeps.

I considered moving the message out of the loop in ParseMessages, perhaps behind a parameter. That function is the timed loop for a message on the stack per read, and its results are useful precisely because nothing carries over between passes. A switch inside it would put two different measurements behind one function, and a branch in or around the timed loop is something I would rather not have. A separate function, ParseInPlace, keeps the existing results as they are.

ParseInPlace takes the original message, the peer name and the shape name. It serializes the original itself, so its two callers only have to choose between MakeMessage and MakeBytesMessage. The Message type is deduced from the argument, which means that neither caller has to spell it out. BM_DeserializeInPlace_Protobuf and BM_DeserializeInPlace_ProtobufBytes are then one call each, and they cannot drift apart in how they measure.

The first parse needs care. A default-constructed target has no storage yet, so its first read pays for buffers that later reads reuse. If that read fell inside the AllocationScope, ReportAllocations would divide its allocations by the iteration count. One allocation over 1,000 iterations would show as 0.001 allocations per record, and the figure would change with the number of iterations. I therefore parse once before the scope opens, so the loop starts with a message that has already held this content.

That first parse also serves as the check before timing. If ParseFromArray returns false, or if the target serializes to anything other than the input bytes, the benchmark calls SkipWithError and returns without timing anything. Comparing serialized bytes is enough here, because the input was produced by serializing the same message type in the same process.

One successful parse into an empty message does not prove that repeated parses are sound. The risk with a kept object is that a read appends to the old content instead of replacing it. I therefore compare the bytes again after the loop. If parsing appended, an array of 1,000 elements would hold 2,000 after a single timed pass, the serialized form would differ, and the benchmark would report an error. This second check runs after ReportAllocations, so the string it builds is not counted.

The array shape shows the difference in what gets reported. Today a run filtered to DeserializeInPlace gives three results, all of them for Oru, and the one for U16ArrayShape has no protobuf result beside it. With the new registrations the same filter gives seven: three for Oru, three for protobuf messages, and one for the `bytes` field. For the array, a reader can then compare Oru with a repeated field and with a single block, and in all three cases the object is kept.

The `bytes` variant is worth its own registration because it is the closest protobuf equivalent of an Oru array record, since both hold the elements as one block. It is still not the same work. The protobuf side copies the block and leaves the byte order as it is on the wire, while the Oru Item ends up with decoded numbers. I say so in the comment on that benchmark, so that nobody takes it for a full decode.

I leave composites out. CompositeItem::Deserialize appends the record's children to those already present, so there is no meaningful in-place Oru result for that shape. Protobuf could parse such a message repeatedly without trouble, but a protobuf result alone would have nothing to be compared with. The comment above the registrations gives the appending as the reason for the limit, and I extend it to say that the protobuf peers follow the same three shapes.

Some other comments have to follow. The one above ParseMessages calls it the timed loop of both protobuf readers, which would be misleading once another loop parses messages, so it now speaks of the readers that start from a fresh message. The comment on the `bytes` registrations says "Both", and there will be three of them. The opening comment should also mention the kept object, since it is where a reader learns what is being compared.

The labels for InstructionWindow follow the existing pattern, with DeserializeInPlace as the operation and Protobuf or ProtobufBytes as the peer. Under callgrind, the dumps then carry names such as DeserializeInPlace/Protobuf/U32, which are distinct from those of the other protobuf readers. Whatever divides the dumped counts probably treats the name as plain text, but I should check that it does not keep a fixed list of operations.

The existing benchmarks keep their names, and their relative order stays the same. There is no separate test to write, because the two comparisons inside ParseInPlace already pin down the behaviour that matters: the message reads back, and it still reads back after many reads into the same object. When I run it, I should look at the allocation counter of the four new results. I expect it to be zero or close to zero, and a larger value would mean that some field does not keep its storage when the message is cleared.

@@ -3,7 +3,9 @@
 // ParseFromArray. Each side makes a fresh owned buffer per record (Oru's
 // payload, protobuf's string) and a fresh object per read (Oru's Item from the
 // dispatch on the heap; a protobuf message on the stack and, the same work as
-// Oru's, on the heap). The array shape also runs against a protobuf `bytes`
+// Oru's, on the heap). The shapes without children are also read in place, on
+// both sides: into one Item, or one protobuf message, that is kept from read to
+// read. The array shape also runs against a protobuf `bytes`
 // field and against the floors of any decoder: memcpy, a byte-swapping copy,
 // and allocate + byte-swapping copy + free. Counters: records per second,
 // heap allocations per record, bytes on the wire.
@@ -317,7 +319,8 @@
 }
 
 // Parses bytes into a message on the stack per read: the timed loop of both
-// protobuf readers.
+// protobuf readers that start from a fresh message. ParseInPlace is the loop
+// of those that keep one.
 template <class Message>
 void ParseMessages(benchmark::State& state, std::string const& bytes, char const* peer,
                    char const* shape) {
@@ -379,6 +382,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Parses the bytes of original again and again into one message that is kept,
+// as a reader that keeps its settings does: the timed loop of both in-place
+// protobuf readers. ParseFromArray clears the message first, and clearing
+// keeps the memory of strings and repeated fields for the next read.
+template <class Message>
+void ParseInPlace(benchmark::State& state, Message const& original, char const* peer,
+                  char const* shape) {
+    std::string const bytes = original.SerializeAsString();
+    Message target;
+    // This first read is neither timed nor counted. It proves that the message reads back, and it
+    // leaves target with the buffers that the reads in the loop use again, so the allocations per
+    // record do not depend on the number of iterations.
+    if (!target.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) ||
+        target.SerializeAsString() != bytes) {
+        state.SkipWithError("the message does not read back");
+        return;
+    }
+    Bench::AllocationScope const allocations;
+    {
+        Bench::InstructionWindow const window(state, Label("DeserializeInPlace", peer, shape));
+        for (auto _ : state) {
+            bool const done = target.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+            benchmark::DoNotOptimize(done);
+            benchmark::DoNotOptimize(target);
+        }
+    }
+    Bench::ReportAllocations(state, allocations);
+    // Every read must have replaced the content of the one before. Had the reads appended to it,
+    // target would now serialize to other bytes. The check runs after the allocations are
+    // reported, so its own string is not counted.
+    if (target.SerializeAsString() != bytes) {
+        state.SkipWithError("the message does not read back");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The peer of BM_DeserializeInPlace_Oru: the message exists already, so a read
+// pays for the decoding and not for building the object.
+template <class Shape>
+void BM_DeserializeInPlace_Protobuf(benchmark::State& state) {
+    // The temporary message lives until the call returns. It is built before ParseInPlace opens
+    // its scope, so building it is not counted.
+    ParseInPlace(state, Shape::MakeMessage(), "Protobuf", Shape::Name());
+}
+
 // The array as a `bytes` field: written and read as one block.
 template <class Shape>
 void BM_Serialize_ProtobufBytes(benchmark::State& state) {
@@ -394,6 +442,14 @@
     // are kept as the input to every parse.
     std::string const bytes = Shape::MakeBytesMessage().SerializeAsString();
     ParseMessages<Message>(state, bytes, "ProtobufBytes", Shape::Name());
+}
+
+// The `bytes` field read into a message that is kept. The block is copied as
+// it stands on the wire: unlike Oru's Item, the message then holds big-endian
+// bytes and not numbers.
+template <class Shape>
+void BM_DeserializeInPlace_ProtobufBytes(benchmark::State& state) {
+    ParseInPlace(state, Shape::MakeBytesMessage(), "ProtobufBytes", Shape::Name());
 }
 
 // The floors of reading or writing 1,000 big-endian 16-bit numbers: what no
@@ -489,16 +545,22 @@
     BENCHMARK_TEMPLATE(BM_DeserializeHeap_Protobuf, Shape)
 
 ORU_SERIAL_BENCHMARKS(U32Shape);
-// Registered only for the three shapes without children, since reading a composite in place
-// appends its children again.
+// Registered only for the three shapes without children, since reading an Oru composite in place
+// appends its children again. A protobuf message with children could be read in place, but its
+// result would have no Oru result to stand beside, so the protobuf peers keep to the same shapes.
 BENCHMARK_TEMPLATE(BM_DeserializeInPlace_Oru, U32Shape);
+BENCHMARK_TEMPLATE(BM_DeserializeInPlace_Protobuf, U32Shape);
 BENCHMARK_TEMPLATE(BM_DeserializeInPlace_Oru, StringShape);
+BENCHMARK_TEMPLATE(BM_DeserializeInPlace_Protobuf, StringShape);
 BENCHMARK_TEMPLATE(BM_DeserializeInPlace_Oru, U16ArrayShape);
+BENCHMARK_TEMPLATE(BM_DeserializeInPlace_Protobuf, U16ArrayShape);
 ORU_SERIAL_BENCHMARKS(StringShape);
 ORU_SERIAL_BENCHMARKS(U16ArrayShape);
-// Both bytes-field benchmarks run only for the array, the one shape that defines a bytes message.
+// The three bytes-field benchmarks run only for the array, the one shape that defines a bytes
+// message.
 BENCHMARK_TEMPLATE(BM_Serialize_ProtobufBytes, U16ArrayShape);
 BENCHMARK_TEMPLATE(BM_Deserialize_ProtobufBytes, U16ArrayShape);
+BENCHMARK_TEMPLATE(BM_DeserializeInPlace_ProtobufBytes, U16ArrayShape);
 ORU_SERIAL_BENCHMARKS(CompositeShape);
 
 }  // namespace
